The warehouse stock screen ("Depo Durumu") is hard to use when the warehouse holds many items. The only way to an item is to scroll, and the quantities are read once, so fresh figures require closing and reopening the screen.

Let the user narrow the list by typing part of an item's name or code, whatever the letter case and whichever Turkish i is used, and show how many of the rows are displayed. Let the user read the stock again in place, keeping the search and the selected item where possible. A failed re-read must leave the rows already displayed.

The stock screen is filled from `ops::warehouseStatus`, which gives one `WarehouseStockRow` for each stock card the warehouse has movements of, ordered by name. The constructor builds a four-column tree, calls `fill()` once under `runGuarded`, and offers Kapat as the only button besides the keyboard button of the base form. The comment above that call says it directly: there is no refresh, and a new count needs the screen reopened.

Finding an item is the larger problem. `showEvent` puts the focus on the list so that the arrow keys work, but on a list with hundreds of cards the arrow keys and the scroll bar are all the user has. Qt's built-in type-ahead does not help either, because it searches the column of the current index. `setCurrentItem` without a column makes column 0 current, and column 0 holds the formatted quantity. Typing the first letter of a name therefore finds nothing.

I want a search field above the list that filters as the user types. The rows are already in memory, so hiding tree items is enough and a keystroke needs no query. It also keeps the order that `warehouseStatus` delivers. A condition in the query would mean a database round trip per character and a change to an operation that this screen only consumes.

The comparison needs some care, because the item names are Turkish. General Unicode lower-casing turns "İ" into an "i" followed by a combining dot, and leaves "ı" as a letter of its own. With plain case-insensitive matching, a user typing "iplik" would miss "İPLİK". I fold both dotted capital and dotless small i to a plain "i" before `toLower()`, on the query and on the row text alike. All four forms of the letter then compare equal, which also helps on a keyboard without Turkish letters. I do this by hand instead of through `QLocale`, because the locale-aware conversion depends on how Qt was built.

The query is split at white space, and each word has to occur in the name or in the code. Take a row named "İPLİK SİYAH" with the code "0012". Today typing "siyah iplik" on the screen leads nowhere, and the user scrolls. With the new lines the row's key is "iplik siyah", a line break and "0012". Both words occur in it, so the row stays displayed. The query "siyah 12" also matches, one word in the name and one in the code. The query "beyaz" hides the row.

An empty field, or one with only spaces, gives no words. `std::all_of` over an empty list is true, so all rows are displayed, which is exactly the screen as it opens today.

Hiding rows raises the question of the current row. If the current item still matches, I leave it current and scroll to it. If it has been hidden, the first displayed row becomes current, and when nothing matches there is no current row. Without this step the arrow keys would start from an item the user cannot see.

A list that has been filtered to nothing looks the same as an empty warehouse. For that reason I place a small counter beside the search field, such as "3 / 120", with the displayed rows first and all rows second. "0 / 120" means that the search found nothing, while "0 / 0" means that there are no rows at all.

The focus stays on the list when the screen opens, since arrow-key movement is the present behaviour and worth keeping. To spare the user a tap on the field, a small event filter on the list catches a visible character, puts it into the search field as the start of a new search and moves the focus there. Arrow keys, Enter and the space bar carry no such character, so they still reach the list. Enter in the field returns the focus to the list when a row is current. Otherwise it selects the typed text, so that the next attempt replaces it.

For refreshing, a "Yenile" button calls `fill()` again and then applies the search to the new rows. Two details in `fill()` that do no harm on a single call become faults on a second one. It clears the tree before it runs the query, so a `DatabaseError` during a refresh would wipe figures that were still readable. It also always selects the first row, so every refresh would throw the user back to the top.

I therefore read the rows into a local vector first and clear the tree only after the query has succeeded. If the query throws, `runGuarded` displays the error and the old rows remain, with the counter still correct for them. During construction there are no old rows, so a failure still leaves an empty list, as it does now.

To keep the selection I store `stokId` on each item under a user role and look for the same value while rebuilding. The stock code would probably work too, but it is a display text, whereas `stokId` identifies the card. For example, if the user stands on the card with `stokId` 42 in row 57 and a new item sorts before it, the present `fill()` would select row 0 on a second call, while the new one selects row 58. If card 42 is gone, the first row is selected as before, and if the search hides the kept row, the first match takes over.

The screen is 240 pixels wide, so the room has to come from the list. It starts at y 54 instead of 28 and is 214 pixels high instead of 240, so its lower edge stays at 268. Kapat keeps its position, and "Yenile" fits to the left of it, from x 4 to 78. The new widgets are locals captured by the lambdas, because nothing outside the constructor needs them. The menu opens the screen through `openWarehouseStatus` with a session and a parent, and that call is unaffected.

A test should pin down the four i forms, words in any order across name and code, the counter for a search without matches, and the return of all rows when the field is emptied. For refreshing, it should change a movement between two reads, then check the new quantity, the kept selection and the kept search text. One more case should make the query fail on the second read and check that the earlier rows are still there. The existing expectations on the column texts, the row order and the first row being current after opening should hold without changes.

@@ -1,9 +1,11 @@
 /*
- * Builds three modal screens over the session's local database (a warehouse stock list, a one-item
- * price view that can print one label, and a label list) plus a date-and-time filter dialog that
- * the label list opens. Each screen places its widgets at fixed pixel positions through place,
- * addEdit and addList, then connects buttons and Enter in the barcode fields to member actions.
- * Database work in the three session screens runs inside runGuarded with the session's dm. The
+ * Builds three modal screens over the session's local database (a warehouse stock list with a
+ * search field and a refresh button, a one-item price view that can print one label, and a label
+ * list) plus a date-and-time filter dialog that the label list opens. Each screen places its
+ * widgets at fixed pixel positions through place, addEdit and addList, then connects buttons and
+ * Enter in the barcode fields to member actions. The search of the stock list works on the rows
+ * already read: it hides tree items and runs no query. Database work in the three session screens
+ * runs inside runGuarded with the session's dm. The
  * label list keeps its rows in an ops::LabelList and rebuilds the visible tree from it after every
  * change through showRows. The three open functions create their form on the stack and run it with
  * exec, so it exists only while shown.
@@ -14,6 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "mobile/app/error_handler.h"
 #include "mobile/app/message_form.h"
@@ -35,6 +41,34 @@
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
 }
+
+// Turns typing on a list into a search: the first character typed there replaces the text of the
+// search field and moves the focus to it, so the characters after it land in the field by
+// themselves. Arrow keys, Enter, the space bar and other keys without a visible character stay
+// with the list.
+class TypeToSearch : public QObject {
+ public:
+  // Owned by the list it watches.
+  TypeToSearch(QTreeWidget* list, TZTEdit* search) : QObject(list), search_(search) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QString typed = static_cast<QKeyEvent*>(event)->text();
+      if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        search_->EditControl()->setFocus(Qt::OtherFocusReason);
+        search_->setText(typed);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TZTEdit* search_;
+};
 
 // Widths are applied to columns in order from column 0; with root decoration off the flat rows
 // carry no expand indent.
@@ -49,6 +83,47 @@
   return list;
 }
 
+// The searched columns of the warehouse stock list, and the role under which column 0 of a row
+// keeps its stokId.
+constexpr int kCinsiColumn = 2;
+constexpr int kKoduColumn = 3;
+constexpr int kStokIdRole = Qt::UserRole;
+
+// A text as the search compares it: lower case, with the dotted capital and the dotless small i
+// folded to a plain "i". toLower alone would turn the first into two characters and keep the
+// second apart, so "iplik" would not find "İPLİK".
+QString searchKey(QString text) {
+  text.replace(QChar(0x0130), QChar(u'i'));
+  text.replace(QChar(0x0131), QChar(u'i'));
+  return text.toLower();
+}
+
+// Shows the rows whose name or code contains every typed word, in any order, and hides the others;
+// without a word every row is shown. A current row that is hidden gives way to the first shown
+// one, or to none. Returns the count of shown rows.
+int showMatchingRows(QTreeWidget& list, const QString& typed) {
+  const QStringList words =
+      searchKey(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* firstShown = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    // A word holds no white space, so none can match across the line break.
+    const QString key =
+        searchKey(item->text(kCinsiColumn) + QLatin1Char('\n') + item->text(kKoduColumn));
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&key](const QString& word) { return key.contains(word); });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!firstShown) firstShown = item;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentItem(firstShown);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+  return shown;
+}
+
 // Reads the settings file on every call, so each form starts with the saved printer address; edits
 // made in a form's field are not written back here.
 QString printerIp(TztDM& dm) {
@@ -66,37 +141,80 @@
   baslik_ = place(new QLabel(QStringLiteral("Zentaro Depo durumu"), this), 36, 3, 198, 22);
   baslik_->setObjectName(QStringLiteral("baslik"));
   baslik_->setFont(terminalFont(11, true));
+  // The search line: the field, and beside it the counts of shown and of all rows.
+  place(new QLabel(QStringLiteral("Ara"), this), 4, 28, 28, 22);
+  auto* araEdit = addEdit(this, "araEdit", 34, 27, 134);
+  auto* sayi = place(new QLabel(this), 172, 28, 66, 22);
+  sayi->setObjectName(QStringLiteral("sayi"));
+  sayi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   depoList_ = addList(this, "depoList",
                       {QStringLiteral("Depo"), QStringLiteral("Birim"), QStringLiteral("Cinsi"),
                        QStringLiteral("Kodu")},
-                      {56, 40, 90, 60}, 2, 28, 236, 240);
+                      {56, 40, 90, 60}, 2, 54, 236, 214);
   kapatBtn_ = addButton(this, QStringLiteral("Kapat"), "kapatBtn", 82, 272, 76, 32);
   connect(kapatBtn_, &QPushButton::clicked, this, &QDialog::accept);
-  // The list is filled once, during construction; the form has no refresh, so a new count needs
-  // the screen reopened.
-  runGuarded(session_.dm, [this] { fill(); });
+  auto* yenileBtn = addButton(this, QStringLiteral("Yenile"), "yenileBtn", 4, 272, 74, 32);
+
+  const auto showMatching = [this, araEdit, sayi] {
+    const int shown = showMatchingRows(*depoList_, araEdit->text());
+    sayi->setText(QStringLiteral("%1 / %2").arg(shown).arg(depoList_->topLevelItemCount()));
+  };
+  // The search is applied again after every read, also after a failed one, which keeps the rows
+  // that were there.
+  const auto refill = [this, showMatching] {
+    runGuarded(session_.dm, [this] { fill(); });
+    showMatching();
+  };
+  connect(araEdit->EditControl(), &QLineEdit::textChanged, this, showMatching);
+  // Enter goes on to the found rows; when there are none the text is selected, so that the next
+  // search replaces it.
+  connect(araEdit->EditControl(), &QLineEdit::returnPressed, this, [this, araEdit] {
+    if (depoList_->currentItem()) {
+      depoList_->setFocus(Qt::OtherFocusReason);
+    } else {
+      araEdit->EditControl()->selectAll();
+    }
+  });
+  connect(yenileBtn, &QPushButton::clicked, this, [this, refill] {
+    refill();
+    depoList_->setFocus(Qt::OtherFocusReason);
+  });
+  new TypeToSearch(depoList_, araEdit);
+  // The first read happens during construction, later ones through Yenile.
+  refill();
 }
 
 // Rebuilds the tree from warehouseStatus for the user's DEPOID; the quantity goes to column 0,
-// formatted with "#,#0.#0" and right-aligned, the unit, name and code to columns 1 to 3.
+// formatted with "#,#0.#0" and right-aligned, the unit, name and code to columns 1 to 3. The
+// stock card that was current stays current when it is still in the list.
 void TdepoDurumuFrm::fill() {
+  // Read before the tree is cleared, so a query that throws leaves the shown rows alone.
+  const std::vector<ops::WarehouseStockRow> rows =
+      ops::warehouseStatus(session_.dm.db(), session_.login.UserRights.DEPOID);
+  std::optional<std::int64_t> currentStok;
+  if (const QTreeWidgetItem* current = depoList_->currentItem()) {
+    currentStok = current->data(0, kStokIdRole).toLongLong();
+  }
   depoList_->clear();
-  for (const ops::WarehouseStockRow& row :
-       ops::warehouseStatus(session_.dm.db(), session_.login.UserRights.DEPOID)) {
+  QTreeWidgetItem* selected = nullptr;
+  for (const ops::WarehouseStockRow& row : rows) {
     auto* item = new QTreeWidgetItem(depoList_);
     item->setText(0, q(ops::formatPattern(row.depo, "#,#0.#0")));
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(1, q(row.birimAdi));
-    item->setText(2, q(row.cinsi));
-    item->setText(3, q(row.stokKodu));
-  }
-  // topLevelItem(0) is null on an empty list, so the first row is selected only when rows exist.
-  if (depoList_->topLevelItemCount() > 0) {
-    depoList_->setCurrentItem(depoList_->topLevelItem(0));
-  }
-}
-
-// Focus goes to the list after showing so the arrow keys move through it at once.
+    item->setText(kCinsiColumn, q(row.cinsi));
+    item->setText(kKoduColumn, q(row.stokKodu));
+    item->setData(0, kStokIdRole, static_cast<qlonglong>(row.stokId));
+    if (currentStok == row.stokId) selected = item;
+  }
+  // Without the earlier card the first row is selected; topLevelItem(0) is null on an empty list,
+  // and then nothing is.
+  if (!selected) selected = depoList_->topLevelItem(0);
+  if (selected) depoList_->setCurrentItem(selected);
+}
+
+// Focus goes to the list after showing so the arrow keys move through it at once; a character
+// typed there starts a search (TypeToSearch).
 void TdepoDurumuFrm::showEvent(QShowEvent* event) {
   TztMiniForm::showEvent(event);
   depoList_->setFocus(Qt::OtherFocusReason);
